The blit tests give every colour key equal low and high values that already fit the depth, and a comment says this makes the key a single colour rather than a range. The surface's contract is different: the low value, masked to the depth, is the key, and the high value is not read. The tests should pin that down. They should also show that source pixels one bit away from the key are still copied, including in long rows and overlapping copies, that a new key replaces the old one, and that a key on the target has no effect.

The keyed tests that compare pixels set their colour key in one shape: dwColorSpaceLowValue and dwColorSpaceHighValue both hold the value from KeyFor, which is 0xFE at 8 bits, 0xF81F at 16 and 0xFF00FF at 32. The comment in the chequerboard test explains this by saying that equal values make the key a single colour rather than a range. The DirectDraw header of this program says otherwise: the pixel value is in the low field, the high field is not read, and SetColorKey masks the low value to the depth.

So the comment is wrong, and the gap in coverage behind it matters more. A BltFast that treated the two fields as the ends of a range would behave the same as the real one when both ends are equal. A SetColorKey that forgot to mask would behave the same too, because KeyFor never returns bits above the depth. Neither rule is tested by keys of this shape.

The source pixels have a similar blind spot. They are either the key itself or a value from PatternPixel, which is chosen so that it does not hit the key. The comment above KeyFor gives 184 as the largest 8-bit pattern value, well below 254. A comparison that looked at part of a pixel would be caught only if some pattern value happened to share that part with the key.

That is a likely mistake in a loop that compares a whole vector of pixels at once, because the comparison width has to follow the depth. Take a 16-bit pixel of 0xF91F against the key 0xF81F. A comparison of low bytes alone calls them equal and skips the pixel, although it has to be copied. The present pictures do not place such a pixel deliberately at any depth.

I therefore want source values that are one bit away from the key. Flipping bit n * bpp / 4 for n from 0 to 2 gives 0xFF, 0xFA and 0xEE at 8 bits, 0xF81E, 0xF80F and 0xF91F at 16 bits, and 0xFF00FE, 0xFF01FF and 0xFE00FF at 32 bits. At every depth one of them is above the key and at least one is below it, which also makes a range interpretation visible. At 16 bits the flips touch both bytes, and at 32 bits they touch each of the three lower bytes.

I leave the top byte of 32-bit pixels alone. The screen format is X8R8G8B8, so whether those eight bits should take part in the comparison is open to argument, and I don't want a test to settle it by accident. The three lower bytes are enough to expose a comparison that is too narrow.

For the key fields I prefer a small table, in keeping with how the fills and copies are tested here. Each row gives a high value and a set of bits to put above the depth in the low value. The source picture has the key where x + y is a multiple of four and the three near values in between. The expected result is the same for every row, since none of the varied bits may count, so one expected picture serves the whole table.

With a high value of 0xFFFFFFFF at 8 bits, a range reading would cover 0xFE to 0xFF and skip the near value 0xFF, so the target would keep 0 at (1, 0) where 0xFF is expected. With a high value of 0 the range would be empty and the key would be copied to (0, 0), where 0 is expected. Under the present shape, with low and high both 0xFE, a range reading and a single-value reading give identical pictures.

For the masking, putting 0xFFFFFFFF above the depth at 8 bits makes the low value 0xFFFFFFFE. If the mask were missing, no 8-bit pixel could equal it and the pixels holding 0xFE would be copied. The row with scattered bits gives 0xA5C3F81F at 16 bits, which must act as 0xF81F. At 32 bits there is nothing above the depth, so the low value stays 0xFF00FF and those rows only exercise the high value. I compute the extra bits from Truncated, which avoids a second definition of the depth mask.

The target in the table test starts as all zeros rather than as a pattern. Zero is neither the key nor one of the near values, so a wrongly skipped pixel can't blend in. The pattern at a width of 37 might match a near value at 8 bits, and I would rather not depend on that. The width of 37 also leaves one pixel after blocks of four at 32 bits and five pixels after blocks of eight or sixteen at the smaller depths, so a remainder loop has to get the comparison right as well.

Ownership of the key also needs checking. KeyedBltFastNeedsASourceKey refuses a keyed copy while neither surface has a key, but it never gives one to the target. Setting the key on the target first and expecting DDERR_NOCOLORKEY again shows that the source's key is the one required. Because the target keeps its key, the later refusal after the source's key is removed becomes stricter too.

A refusal code says nothing about which pixels are skipped, so a separate test gives the target the usual key and then gives the source each near value in turn. In every round just the current source key is skipped. The usual key is an ordinary colour there and must be copied, and so must the near value that was the key in the round before. A stale key or a lookup on the wrong surface changes the picture.

The overlap and long-row tests already compute their expectation by comparing source values with the key, so they can take near values without any change to that logic. In the overlap test I put them on the other diagonal, which never meets the keyed one because x + y is 7 there. In the long rows I use the pixels with remainder 1, such as columns 9 and 14 in row 1, and leave the keyed run from 21 to 29 whole. Most other pixels keep their pattern values, so shifts remain easy to detect, and neighbouring near values differ from each other.

I considered swapping the chequerboard's pattern values for near ones instead of writing a new test. That would make its pixels less distinct by position and weaken what it says about where the source lands, so I keep its picture and correct just its comment. All the new expectations follow from the documented behaviour of SetColorKey and BltFast, so they should hold with the platform code as it is, though the suite still has to be run at all three depths.

@@ -23,6 +23,19 @@
 // largest is 64 + 4 * 16 + 55 + 1 = 184, below 0xFE = 254. Just the pixels set to the key on
 // purpose are therefore skipped.
 std::uint32_t KeyFor(int bpp) { return bpp == 8 ? 0xFE : bpp == 16 ? 0xF81F : 0xFF00FF; }
+
+// The key with one bit flipped, for n from 0 to 2: bit 0, 2 or 4 at 8 bits, bit 0, 4 or 8 at 16 bits
+// and bit 0, 8 or 16 at 32 bits. A comparison of only some bytes of a pixel takes one of these for
+// the key. At each depth there are values both below and above the key.
+std::uint32_t NearKey(int n, int bpp) { return KeyFor(bpp) ^ (1u << (n * bpp / 4)); }
+
+// The key where x + y is a multiple of four, and the three values near it in between.
+Picture KeyAmongNearValues(int width, int height, int bpp) {
+  return Picture(width, height, [&](int x, int y) {
+    const int n = (x + y) % 4;
+    return n == 0 ? KeyFor(bpp) : NearKey(n - 1, bpp);
+  });
+}
 
 struct FillCase {
   const char* name;
@@ -192,8 +205,8 @@
   // alternate along each row and column.
   const Picture pixels(kW, kH, [&](int x, int y) { return (x + y) % 2 == 0 ? key : PatternPixel(x, y, 2, Bpp()); });
   WriteSurface(source, pixels);
-  // Equal low and high values make the key a single colour rather than a range. It is set on the
-  // source, since that is the surface whose pixels are tested.
+  // The low value alone is the key; the high value is not read and merely matches it here. The key
+  // is set on the source, since that is the surface whose pixels are tested.
   DDCOLORKEY colorKey = {.dwColorSpaceLowValue = key, .dwColorSpaceHighValue = key};
   ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &colorKey), DD_OK);
   RunCopyTable(source, pixels, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT, key, [&] {
@@ -203,11 +216,60 @@
   });
 }
 
+// What a keyed copy of the whole of `source` onto `before`, a picture of the same size, leaves.
+Picture KeyedOver(const Picture& before, const Picture& source, std::uint32_t key) {
+  Picture result = before;
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x)
+      if (source.At(x, y) != key) result.At(x, y) = source.At(x, y);
+  return result;
+}
+
+struct KeyCase {
+  const char* name;
+  std::uint32_t above;  // its bits above the depth are added to the low value; at 32 bits there are none
+  std::uint32_t high;
+};
+
+// If the two values were the ends of a range, a high value of zero would leave it empty, and the
+// largest one would take in the near values above the key.
+const KeyCase kKeyCases[] = {
+    {"high value zero", 0, 0},
+    {"high value largest", 0, 0xFFFFFFFF},
+    {"low value with every bit above the depth", 0xFFFFFFFF, 0},
+    {"low value with scattered bits above the depth", kFillValue, 0xFFFFFFFF},
+};
+
+TEST_P(BlitTest, ColorKeyIsTheLowValueCutToTheDepth) {
+  // 37 is no multiple of 4, 8 or 16, so a loop over blocks of pixels leaves a remainder at every depth.
+  constexpr int kWide = 37;
+  constexpr int kTall = 3;
+  const std::uint32_t key = KeyFor(Bpp());
+  IDirectDrawSurface7* source = Offscreen(kWide, kTall);
+  IDirectDrawSurface7* target = Offscreen(kWide, kTall);
+  const Picture pixels = KeyAmongNearValues(kWide, kTall, Bpp());
+  WriteSurface(source, pixels);
+  // Zero is neither the key nor near it, so every pixel wrongly skipped or copied shows.
+  const Picture before(kWide, kTall, [](int, int) { return 0u; });
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t low = key | (c.above ^ Truncated(c.above, Bpp()));
+    DDCOLORKEY colorKey = {.dwColorSpaceLowValue = low, .dwColorSpaceHighValue = c.high};
+    ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &colorKey), DD_OK);
+    WriteSurface(target, before);
+    ASSERT_EQ(target->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+    EXPECT_TRUE(Shows(target, KeyedOver(before, pixels, key)));
+  }
+}
+
 TEST_P(BlitTest, KeyedBltFastNeedsASourceKey) {
   IDirectDrawSurface7* source = Offscreen(kW, kH);
   IDirectDrawSurface7* target = Offscreen(kW, kH);
   EXPECT_EQ(target->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY), DDERR_NOCOLORKEY);
   DDCOLORKEY key = {.dwColorSpaceLowValue = 1, .dwColorSpaceHighValue = 1};
+  // A key on the target does not stand in for the one the source lacks.
+  ASSERT_EQ(target->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  EXPECT_EQ(target->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY), DDERR_NOCOLORKEY);
   ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
   EXPECT_EQ(target->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
   // A null key removes the one set above, so the same copy that has just succeeded is refused
@@ -216,6 +278,27 @@
   EXPECT_EQ(target->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY), DDERR_NOCOLORKEY);
   EXPECT_EQ(target->BltFast(0, 0, nullptr, nullptr, DDBLTFAST_WAIT), DDERR_INVALIDPARAMS);
   EXPECT_EQ(target->BltFast(0, 0, source, nullptr, 0x100), DDERR_INVALIDPARAMS);
+}
+
+// The target has the usual key and the source takes each near value in turn, so the usual key and the source's
+// former keys are ordinary colours that must be copied.
+TEST_P(BlitTest, KeyedBltFastFollowsTheLatestKeyOfTheSource) {
+  IDirectDrawSurface7* source = Offscreen(kW, kH);
+  IDirectDrawSurface7* target = Offscreen(kW, kH);
+  const Picture pixels = KeyAmongNearValues(kW, kH, Bpp());
+  WriteSurface(source, pixels);
+  DDCOLORKEY targetKey = {.dwColorSpaceLowValue = KeyFor(Bpp()), .dwColorSpaceHighValue = KeyFor(Bpp())};
+  ASSERT_EQ(target->SetColorKey(DDCKEY_SRCBLT, &targetKey), DD_OK);
+  const Picture before(kW, kH, [](int, int) { return 0u; });
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "near value " << n);
+    const std::uint32_t key = NearKey(n, Bpp());
+    DDCOLORKEY sourceKey = {.dwColorSpaceLowValue = key, .dwColorSpaceHighValue = key};
+    ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &sourceKey), DD_OK);
+    WriteSurface(target, before);
+    ASSERT_EQ(target->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+    EXPECT_TRUE(Shows(target, KeyedOver(before, pixels, key)));
+  }
 }
 
 // Copies within one surface read every source pixel before overwriting it, whichever way the block moves.
@@ -233,7 +316,10 @@
       const std::uint32_t key = KeyFor(Bpp());
       DDCOLORKEY colorKey = {.dwColorSpaceLowValue = key, .dwColorSpaceHighValue = key};
       ASSERT_EQ(surface->SetColorKey(DDCKEY_SRCBLT, &colorKey), DD_OK);
-      const Picture before(kSide, kSide, [&](int x, int y) { return x == y ? key : PatternPixel(x, y, 1, Bpp()); });
+      // The other diagonal holds values near the key; those in the block must move in both rounds.
+      const Picture before(kSide, kSide, [&](int x, int y) {
+        return x == y ? key : x + y == kSide - 1 ? NearKey(x % 3, Bpp()) : PatternPixel(x, y, 1, Bpp());
+      });
       WriteSurface(surface, before);
       RECT source = {2, 2, 6, 6};
       ASSERT_EQ(surface->BltFast(static_cast<DWORD>(2 + dx), static_cast<DWORD>(2 + dy), surface, &source, flags),
@@ -278,8 +364,11 @@
       const Picture sourcePixels(kWide, kTall, [&](int x, int y) {
         // Every fifth pixel of a row is keyed, such as columns 6 and 11 in row 1, and columns 21
         // to 29 are keyed throughout. Scattered skips and a long run are thus both covered; width
-        // 15 stops at column 20, before the run, while 33 and 40 span it.
-        return (x * 7 + y * 3) % 5 == 0 || (x > 20 && x < 30) ? key : PatternPixel(x, y, 1, Bpp());
+        // 15 stops at column 20, before the run, while 33 and 40 span it. Outside the run another
+        // fifth, such as columns 9 and 14 in row 1, is one bit off the key and must be copied.
+        const int fifth = (x * 7 + y * 3) % 5;
+        if (fifth == 0 || (x > 20 && x < 30)) return key;
+        return fifth == 1 ? NearKey((x + y) % 3, Bpp()) : PatternPixel(x, y, 1, Bpp());
       });
       WriteSurface(source, sourcePixels);
       const Picture before = m.withinOneSurface
